The ionizing printout tests cover a card with a substance only and a card with one device and one substance, both compared with stored dumps. No test prints a card that holds a device only, a card with several sources of each kind, or the exceeded-dose note on a card without a device. A printout that dropped a second source, listed a source under the wrong kind or tied the note to a device could therefore pass. Please cover these cases, with activities that differ between substances, and leave the existing cards and their stored dumps as they are.

The header comment of this test file lists what it covers: a substance-only card, a card with a device and a substance that carries the exceeded-dose note, a device without its current class, and the dispatcher routes. Two obvious shapes of card are absent from that list. One is the card that holds a device and nothing else. The other is the card whose source list has more than one device or more than one substance, which is probably the usual case in a real workplace.

The source list is where I expect the most undetected damage. In the card with both parts, `Detail` and `ChildBand1` are each expected to print exactly once. A count of 1 cannot distinguish a printout that walks through all its sources from one that prints the first device and the first substance and then stops. With two devices and two substances the correct count is 2 for each band, so stopping early becomes visible.

Counts alone still leave a hole. If the two bands swapped their rows, a card with two sources of each kind would still give 2 and 2. The test therefore has to look at what each band contains. I add a small helper, `tekstPasma`, which collects every text whose `band` matches the name it is given and joins those texts with line breaks. The test can then state that the devices' names are in `Detail` and the substances' names are in `ChildBand1`, and also that neither kind appears in the other band.

I join the texts instead of returning a list because of how the names have to be matched. A list would make `contains` demand that a whole control equals the name, so the check would also pin down any decoration around it, such as a row number. Whether the printout adds one is not the point of this case. A substring search in the joined text asks only whether the band shows the name. I choose `Lampa A`, `Lampa B`, `Co-60` and `Cs-137` because none of them is a substring of another.

The rows go in alternately: device, substance, device, substance. If they were grouped by kind, a mistake that carries the previous row's kind over to the next row would show only once, at the border between the groups. Alternating them makes every row differ from its neighbour. I do not assert the order in which the rows come out, because none of the checks here establishes an order and I would be inventing a requirement.

The substances also need to be distinguishable by their data. Today `substancja` takes only `Nr` and `Nazwa`, and the activity is the literal 2.5 inside the SQL. A call for `Cs-137` would store 2.5, the same as `Co-60`, and a printout that repeated the first row's activity would look right. With an `Aktyw` parameter the call `substancja(4, u"Cs-137"_s, 7.5)` stores 7.5, and the test can expect both 2.5 and 7.5 among the printed texts.

`Aktyw` gets the default value 2.5, so the calls that pass two arguments keep storing the number they store now. That matters because the cards with stored dumps are built through this helper, and their content must not move. The value becomes a bound parameter, `:Ak`, like `:Id`, `:N` and `:Nz` in the statement. Both 2.5 and 7.5 are exact in binary floating point, so a single-precision column would hold them without rounding, and neither value needs more than one decimal in the printout.

The device-only card mirrors the substance-only one. With the points 7 for the device and 0 for an empty substance name, I expect one result line that names the device's risk, shows 7 and gives the admissible 6. The card with both parts has the same device values on its first line, so these numbers should carry over, though that is an inference from symmetry that the test itself will confirm. The second result line, the note and `ChildBand1` must all stay at 0, while `Detail` prints once.

The note is the third gap. The card that currently expects it has both a device and a substance, so the flag and the device are always present together. A condition that wrongly required a device as well would pass. I add a card with a substance only and the flag set to 1, where `qrbUwaga` must print once. The list card supplies the opposite combination: both kinds are present but the flag is 0, so the note must be absent. Together they separate the flag from the kinds of source.

The Polish sentence of the note is now spelled out in the check of the card with both parts. The new cases need it too, in one positive and one negative check, and the substance-only card gains a negative check of its own. A negative check is dangerous with a separate copy, because a typing mistake would make it pass for ever. I therefore keep the sentence in one function, `uwaga`, which returns the same characters, and the positive checks prove the wording that the negative ones rely on.

In the card with both parts I also add the band contents beside the counts. One count of `Detail` says that a device row was printed, and the new line says that the row holds `RTG`; the matching line expects `Co-60` in `ChildBand1`. The checks on the energy class, the missing current class and the stored dump stay exactly as they are, so this test becomes stricter.

I considered stored dumps for the new cards, since `porownaj` makes that a single call. Each dump would need another checked-in file, and a dump ties the test to every coordinate on the page. The layout is already held by the two dumps that exist. What is missing is behaviour: which bands print, how often and with which rows. Direct checks express that, and their failures name the broken rule instead of reporting a difference between two pages.

There are a few things I deliberately leave alone. Both lamps pass -1 as their current class, because the only class text these checks mention is `< 5 mA`, and its index would be a guess on my part. I also do not check an admissible value on the second result line, as I would have to guess the control's name. A wrong guess in either place would produce a test that fails against a correct program.

The comments have to follow the code. The file header gains the device-only card and the list of several sources, the fixture's description speaks of four ways of checking instead of three, and the comment above `substancja` explains why the activity can be chosen. Nothing outside this test file needs to change: the helpers rely on `texts`, `printCounts` and the page texts, which the fixture and the tests already use. Each test that prints builds its own card, so the shared identifier `kJpPom` causes no clash within a test.

@@ -1,6 +1,7 @@
 // The ionizing card printout on a database copy: the pages of small cards compared with checked-in
 // dumps (a substance only; a device and a substance with the note of an exceeded dose, a device
-// without its current class), the note only with the flag, the routes of the dispatcher.
+// without its current class), a card with a device only, a list of several devices and substances,
+// the note only with the flag, the routes of the dispatcher.
 
 #include "core/access_rights.h"
 #include "core/program_state.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Prints small ionizing cards from rows written straight into the tables and checks the result in
-// three ways: single texts, the number of times a band was printed, and a dump of the pages
+// four ways: single texts, the texts of a band, how often a band was printed, and a page dump
 // against a stored one. SetUp adds the measurement to the session; a test then adds the result row
 // with karta and the source rows with urzadzenie and substancja, and only after that calls strony,
 // which prepares the pages. Dates are fixed throughout so that the dumps stay repeatable. The last
@@ -60,12 +61,13 @@
              {{u"Id"_s, kJpPom}, {u"N"_s, Nr}, {u"Nz"_s, Nazwa}, {u"I"_s, Imax}});
     }
     // A source row of TYP 2, the mirror of urzadzenie: here the device's choices are -1. The
-    // activity of 2.5 lets a test see how decimals are printed.
-    static void substancja(int Nr, const QString& Nazwa) {
+    // activity of 2.5 lets a test see how decimals are printed; a card with several substances
+    // gives each its own, so that a row printed with another row's activity is noticed.
+    static void substancja(int Nr, const QString& Nazwa, double Aktyw = 2.5) {
         exec(u"INSERT INTO PPRMJONP (ID, POMIARID, TYP, NAZWA, WARTRYZYKA, EMAXURZ, IMAX, BLOKADA, GRUPA, AKTYW, "
              u"AKTYWPRZEDZ, TYPCZYNNOSCI, RODZPRM, POLOKRES, EMAXSUBST, ROWNWARTEKSP, MAXZASIEGPRMBETA) "
-             u"VALUES (:Id, :N, 2, :Nz, 12, -1, -1, -1, 1, 2.5, 1, 0, 1, 2, 3, 0, 1)"_s,
-             {{u"Id"_s, kJpPom}, {u"N"_s, Nr}, {u"Nz"_s, Nazwa}});
+             u"VALUES (:Id, :N, 2, :Nz, 12, -1, -1, -1, 1, :Ak, 1, 0, 1, 2, 3, 0, 1)"_s,
+             {{u"Id"_s, kJpPom}, {u"N"_s, Nr}, {u"Nz"_s, Nazwa}, {u"Ak"_s, Aktyw}});
     }
     // The report gets its own fixed print date before the pages are prepared. The form stays with
     // the caller, since the tests read its print counts afterwards.
@@ -88,6 +90,19 @@
         // A marker instead of an empty string, so a control that was not printed differs from one
         // printed without text.
         return u"<none>"_s;
+    }
+    // Everything the band printed on all pages, one text a line: shows which band a source went
+    // to, whatever control holds its name.
+    static QString tekstPasma(const std::vector<kelm::report::Page>& Strony, const QString& Pasmo) {
+        QStringList linie;
+        for (const auto& t : kelm::report::texts(Strony))
+            if (t.band == Pasmo) linie << t.text;
+        return linie.join(u"\n"_s);
+    }
+    // The note of an exceeded dose, in one place for the tests that expect it and those that do not.
+    static QString uwaga() {
+        return u"Stwierdzono przekroczenie dawek promieniowania jonizującego u osób zatrudnionych na "
+               u"stanowisku."_s;
     }
 };
 
@@ -110,7 +125,66 @@
     EXPECT_TRUE(t.contains(u"2.5"_s)) << "the activity with the decimals it needs";
     EXPECT_TRUE(t.contains(u"gamma i/lub beta"_s));
     EXPECT_TRUE(t.contains(u"Magazynowanie, diagnostyka lekarska"_s));
+    EXPECT_FALSE(t.contains(uwaga()));
     porownaj(s, u"ionizing_print_substance.txt"_s);
+}
+
+TEST_F(IonizingPrintout, ADeviceOnlyPrintsOneLineWithItsAdmissiblePoints) {
+    karta(u"RTG"_s, 7, QString(), 0, 0);
+    urzadzenie(1, u"RTG"_s, -1);
+    TEdPromJonR1Form w;
+    const auto s = strony(w);
+    EXPECT_EQ(tekst(s, u"lParam"_s), u"Ryzyko od urządzenia"_s);
+    EXPECT_EQ(tekst(s, u"lParamWart"_s), u"7"_s);
+    EXPECT_EQ(tekst(s, u"lWartDop"_s), u"6"_s);
+    const auto n = w.QuickReport.printCounts();
+    EXPECT_EQ(n.value(u"qrbWynik2"_s), 0) << "no second line";
+    EXPECT_EQ(n.value(u"qrbUwaga"_s), 0) << "no note without the flag";
+    EXPECT_EQ(n.value(u"Detail"_s), 1);
+    EXPECT_EQ(n.value(u"ChildBand1"_s), 0) << "no substance row";
+    EXPECT_TRUE(tekstPasma(s, u"Detail"_s).contains(u"RTG"_s));
+}
+
+TEST_F(IonizingPrintout, EverySourceOfALongerListPrintsInTheBandOfItsKind) {
+    karta(u"Lampa A"_s, 7, u"Co-60"_s, 12, 0);
+    // The kinds alternate, so each row differs in kind from the one before it.
+    urzadzenie(1, u"Lampa A"_s, -1);
+    substancja(2, u"Co-60"_s);
+    urzadzenie(3, u"Lampa B"_s, -1);
+    substancja(4, u"Cs-137"_s, 7.5);
+    TEdPromJonR1Form w;
+    const auto s = strony(w);
+    const auto n = w.QuickReport.printCounts();
+    EXPECT_EQ(n.value(u"Detail"_s), 2);
+    EXPECT_EQ(n.value(u"ChildBand1"_s), 2);
+    const QString urzadzenia = tekstPasma(s, u"Detail"_s);
+    const QString substancje = tekstPasma(s, u"ChildBand1"_s);
+    for (const QString& Nazwa : {u"Lampa A"_s, u"Lampa B"_s}) {
+        EXPECT_TRUE(urzadzenia.contains(Nazwa)) << Nazwa.toStdString();
+        EXPECT_FALSE(substancje.contains(Nazwa)) << Nazwa.toStdString();
+    }
+    for (const QString& Nazwa : {u"Co-60"_s, u"Cs-137"_s}) {
+        EXPECT_TRUE(substancje.contains(Nazwa)) << Nazwa.toStdString();
+        EXPECT_FALSE(urzadzenia.contains(Nazwa)) << Nazwa.toStdString();
+    }
+    const QStringList t = wyd::Teksty(s);
+    EXPECT_TRUE(t.contains(u"2.5"_s)) << "the activity of the first substance";
+    EXPECT_TRUE(t.contains(u"7.5"_s)) << "the activity of the second substance";
+    // Both kinds are present, but the flag is not set.
+    EXPECT_EQ(n.value(u"qrbWynik2"_s), 1) << "one second line for the whole list";
+    EXPECT_EQ(n.value(u"qrbUwaga"_s), 0) << "no note without the flag";
+    EXPECT_FALSE(t.contains(uwaga()));
+}
+
+TEST_F(IonizingPrintout, TheNoteIsPrintedForTheFlagWithoutADevice) {
+    karta(QString(), 0, u"Co-60"_s, 12, 1);
+    substancja(1, u"Co-60"_s);
+    TEdPromJonR1Form w;
+    const auto s = strony(w);
+    EXPECT_EQ(tekst(s, u"lParam"_s), u"Ryzyko od substancji"_s);
+    EXPECT_EQ(w.QuickReport.printCounts().value(u"qrbWynik2"_s), 0) << "no second line";
+    EXPECT_EQ(w.QuickReport.printCounts().value(u"qrbUwaga"_s), 1) << "the note once";
+    EXPECT_TRUE(wyd::Teksty(s).contains(uwaga()));
 }
 
 TEST_F(IonizingPrintout, ADeviceAndASubstanceWithTheNoteOfAnExceededDose) {
@@ -134,8 +208,9 @@
     EXPECT_EQ(w.QuickReport.printCounts().value(u"Detail"_s), 1) << "a row without a kind prints neither";
     EXPECT_EQ(w.QuickReport.printCounts().value(u"ChildBand1"_s), 1);
     const QStringList t = wyd::Teksty(s);
-    EXPECT_TRUE(t.contains(u"Stwierdzono przekroczenie dawek promieniowania jonizującego u osób zatrudnionych na "
-                           u"stanowisku."_s));
+    EXPECT_TRUE(t.contains(uwaga()));
+    EXPECT_TRUE(tekstPasma(s, u"Detail"_s).contains(u"RTG"_s));
+    EXPECT_TRUE(tekstPasma(s, u"ChildBand1"_s).contains(u"Co-60"_s));
     EXPECT_TRUE(t.contains(u">= 200 keV"_s));
     EXPECT_FALSE(t.contains(u"< 5 mA"_s)) << "no current class: empty";
     porownaj(s, u"ionizing_print_both.txt"_s);
